The session expiry example can only play its own made-up hour, and a session in it can only end by expiring. Anybody who wants to see what a particular sequence of visits does has to change the program.

Running it as `expiry -` should play visits from standard input, one per line, such as `09:05 ada`, or `09:12 ada out` for somebody who signs out early. A malformed line, or one that goes back in time, should stop the run with its line number on stderr and exit status 1. The summary should count sign-outs if there are any. Without the argument, the output stays as it is.

The example has one scenario, and it is fixed in `main`. The visitors come from the array `visitors`, they are picked by a `std::mt19937` seeded with 1985, and the clock runs from `opens`, which is nine o'clock, for sixty minutes. `main` takes no parameters, so whatever is typed after the program's name has no effect. That is good for a reproducible demonstration, but it doesn't let a reader try a case of their own, such as a session that is renewed just before it runs out.

The second gap is in `Sessions` itself. It offers `visit` and `expire`, and the summary line knows two numbers, sessions begun and sessions expired. An early sign-out is the natural third event for a record that stands in two trees, because the record is then found by name and has to leave the time order as well. It is also what makes scripted input worth having, so I do both together.

`leave` looks the name up with `names_.find` and returns without doing anything if it gets `names_.end()`. That case is not an error, since somebody may well sign out after the session has already been cleared away. Otherwise the order of the two erasures matters. The comment above `expire` says that taking a session out of the names ends it, so `times_` has to let go of the record first, while it still exists. The other order would leave `times_` working on a deleted object. I don't use the erase by key, although the library offers it, because it would end the session before I had a reference with which to clear `times_`.

For the input I choose standard input behind a single `-` and keep the made-up hour as the default. Replacing the default would alter the output for everybody who runs the example today. A file name as argument would work too, but it needs its own error for a file that does not open, and shell redirection already covers that use. Any other argument is still ignored, as it is now.

A line is read with `std::getline` and split by a `std::istringstream`. That avoids fixed buffers, so a long name can't be cut in two and taken for a name and a second word. Hours have to lie between 0 and 23 and minutes between 0 and 59. After the name there may be nothing, or exactly the word `out`, so `09:12 ada gone` and `09:12 ada out now` are both refused. An empty line is refused as well, because no hour can be extracted from it. One limit remains: a stream absorbs an allocation failure during extraction as a stream error, so running out of memory there doesn't reach the handler for `std::bad_alloc`.

Time needs more care than parsing, because the lines don't name every minute. `play_input` starts its clock at the first line's minute, so no empty reports are printed for the hours before it. For each later line it walks `now` up to the new minute and calls `expire` at each full ten minutes that it passes. The minute of the line itself is not swept yet, since more lines may follow for the same minute. It is swept when the clock moves on, or after the last line if that minute is a full ten. Visits therefore come before the sweep of their own minute, which is probably also the order in the made-up hour. With no input at all `now` stays at -1, and nothing is swept.

Take the four lines `09:03 ada`, `09:05 alan`, `09:07 ada out` and `09:20 grace`. Today the program ignores both `-` and the input and plays the seeded hour. With the new code, and with the ten minutes that a visit probably grants, `ada` is signed out at 09:07. The sweep at 09:10 finds nobody, `grace` begins at 09:20, and the sweep after the last line takes `alan`, whose time was 09:15. The summary then reads `3 begun, 1 expired, 1 signed out, these are left`, followed by `grace` in both orders.

For a bad case take `09:05 ada` followed by `09:04 alan`. The second line gives minute 544 while `now` is 545, so `play_input` returns 2. `main` then reports line 2 on stderr and returns 1 without printing a summary. Sweeps that were reported before a bad line stay on stdout, which I accept because the input is played as it is read.

The summary has to keep its text for the default run. I split the `printf` in `print_all` so that the sign-out part appears only when `signed_out_` is not zero. The made-up hour never calls `leave`, so its line is still `%d begun, %d expired, these are left` with the same numbers. I keep the new counter apart from `ended_`, because that one is printed as the number expired.

A test should pin down that the output without arguments is unchanged to the byte. It should also play the four lines above, a sign-out of somebody unknown that changes no count, two events in one minute that is a full ten, and empty input. Each kind of refused line should give its number and status 1. A run under an address sanitizer would be the best check on the order of the erasures in `leave`.

@@ -1,12 +1,15 @@
 // Sessions that expire: one record in two trees at once, found by its name in the one and by its time in the other.
-// The visitors of the hour that it plays are made up, and the same each time.
+// The visitors of the hour that it plays are made up, and the same each time.  Called as "expiry -" it plays those that
+// standard input tells of.
 #include "ovant.hpp"
 
 #include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 
 // A record of ours, with a link for each tree that it stands in.  A tree makes no copy of it and takes no memory.
@@ -35,6 +38,17 @@
         begun_ += is_new;
     }
 
+    // Somebody signs out: the session ends before its time.  Nothing happens if there is none, or none any more.
+    void leave(const char *name) {
+        const auto position = names_.find(name);
+        if (position == names_.end())
+            return;
+        Session &session = *position;
+        times_.erase(session); // first, as the names delete it
+        names_.erase(session);
+        ++signed_out_;
+    }
+
     // Everything that has expired leaves the times by one cut, however much it is.  Each of these sessions is then
     // handed over to be taken out of the names, which ends it.
     void expire(int now) {
@@ -46,7 +60,10 @@
     }
 
     void print_all() const {
-        std::printf("%d begun, %d expired, these are left\nby name:", begun_, ended_);
+        std::printf("%d begun, %d expired, ", begun_, ended_);
+        if (signed_out_)
+            std::printf("%d signed out, ", signed_out_);
+        std::printf("these are left\nby name:");
         for (const Session &session : names_)
             print(session);
         std::printf("\nby time:");
@@ -69,13 +86,51 @@
 
     Names names_;
     Times times_; // ends before the names, whose sessions it holds
-    int begun_ = 0, ended_ = 0;
+    int begun_ = 0, ended_ = 0, signed_out_ = 0;
 };
 
-int main() try {
+// Plays what standard input tells, a line for each event: "09:05 ada" for a visit, "09:12 ada out" for a sign-out.
+// Returns the number of the first line that is neither or goes back in time, 0 if there is none.
+static int play_input(Sessions &sessions) {
+    int now = -1; // no line yet
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream words(line);
+        int hour = 0, minute = 0;
+        char colon = 0;
+        std::string name, out, rest;
+        words >> hour >> colon >> minute >> name;
+        if (!words || colon != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+            return number;
+        words >> out >> rest; // they stay empty where the line ends
+        const int then = hour * 60 + minute;
+        if ((!out.empty() && out != "out") || !rest.empty() || then < now)
+            return number;
+        if (now < 0)
+            now = then;
+        for (; now < then; ++now)
+            if (now % 10 == 0)
+                sessions.expire(now);
+        if (out.empty())
+            sessions.visit(name.c_str(), now);
+        else
+            sessions.leave(name.c_str());
+    }
+    if (now >= 0 && now % 10 == 0)
+        sessions.expire(now);
+    return 0;
+}
+
+int main(int argc, char **argv) try {
     const char *const visitors[] = {"ada", "alan", "barbara", "donald", "edsger", "emmy", "grace", "kurt", "sophie"};
     std::mt19937 random(1985);
     Sessions sessions;
+    if (argc == 2 && std::string(argv[1]) == "-") {
+        if (const int bad = play_input(sessions))
+            return std::fprintf(stderr, "expiry: line %d is malformed or goes back in time\n", bad), 1;
+        sessions.print_all();
+        return 0;
+    }
     const int opens = 9 * 60;
     for (int now = opens; now <= opens + 60; ++now) {
         if (random() % 2 == 0)
